The site listing always returns every site the caller may see. An installation with many protected sites has to send the whole list, even when the console or a script wants a single host. The listing should accept two optional query parameters. `host` keeps the sites whose host contains the given text, taken literally, and `mode` keeps the sites with exactly that mode. Given together, both must match. An absent or blank parameter changes nothing, and operators must still get only their own sites. A value with a broken percent escape should answer the usual error.

Today `listSites` chooses between two fixed statements. When `shape::unscoped(req)` holds, it streams `SELECT * FROM waf_sites`. Otherwise it streams the same text with `where uid=?` bound to `getUID(req)`. Nothing in that choice looks at `req.query`, so a caller looking for one host receives the full list and has to search it itself. The rows are streamed through a `SiteLister`, which suggests that the list is expected to get long, and that is exactly when narrowing it is useful.

The narrowing belongs in the SQL statement. I could let `SiteLister` skip rows that do not match, but then every row would still travel from the database to this process, and the lister would have to know about the request. With a `where` condition the server sends just the matching rows, and the lister is handed a cursor as it is now. The selected columns stay `*`, so the column mapping has nothing new to deal with.

There are now up to three independent conditions: the owner, the host and the mode. Writing one fixed statement per combination would mean eight texts, so I collect the conditions instead. A small `ListQuery` holds the statement and its bound values, and its `where` member appends ` where ` before the first condition and ` and ` before later ones. It decides by checking whether `args` is empty, which works because each condition binds exactly one value. The condition texts are literals in the code, and whatever comes from the request goes into `args`.

The owner condition goes in first, with the same test and the same value as today. Because the conditions are joined by `and`, a filter can only reduce what an operator sees and can never reach another account's sites. For an operator without filters the text comes out as `SELECT * FROM waf_sites where uid=?`, identical to the present one. For an administrator without filters it is `SELECT * FROM waf_sites` with no values. In that case I keep calling the `stream` overload without values, as the code does now, so the unfiltered listing does not depend on how the other overload treats an empty list.

The host filter is a substring match, since someone searching usually remembers part of a name. That means `LIKE`, where `%` and `_` are wildcards, and an underscore is quite possible in a search text. `db::SqlLikeEscape` exists for this purpose: it puts a backslash before `\`, `%` and `_`, and I add the surrounding `%` signs afterwards. Whether upper and lower case count as equal follows from the column's collation, which I leave to the database. The mode is a short fixed word, so plain equality fits it better than a substring.

The request carries the query as raw text after the `?`, so I need a small reader for one parameter. `queryValue` walks the parts between `&` signs, compares the name before `=`, and decodes the first match with `percentDecode`, treating `+` as a blank. It trims the result, which suits hosts because they are stored trimmed. An absent parameter, a name without `=`, and a value of blanks all give an empty text, and an empty text adds no condition. The log search treats empty fields the same way. Other parameter names are passed over without being decoded, so an unrelated parameter cannot make the listing fail.

Take an administrator who requests the list with `host=shop`. The present lines ignore this and stream `SELECT * FROM waf_sites`, so `www.example.com` comes back along with `shop.example.com`. The new lines stream `SELECT * FROM waf_sites where host like ?` with the value `%shop%`, and only the second host remains.

Now take an operator who sends `host=a_b&mode=block`. Today the statement is `SELECT * FROM waf_sites where uid=?`, and both parameters have no effect. Afterwards it is `SELECT * FROM waf_sites where uid=? and host like ? and mode=?`, bound to the account id, `%a\_b%` and `block`. Without the escaping, the underscore would also match a host such as `axb.example.com`.

A broken escape needs a decision. With `host=%zz` the present code returns the full list. Falling back to that would hide the mistake and look like a successful search, so I pass on the error from `percentDecode`, which reads `invalid URL escape "%zz"`, through `answerErr`. I build the query before taking a connection from the pool, so such a request does not occupy one. The role gate still runs before either step.

A test should pin down the listing without parameters for both kinds of caller, each filter alone, and both together. It should include a host search with a literal underscore, an operator searching for a host owned by another account, a blank `host`, and the broken escape. It should also check a search that matches nothing. I expect it to give the same answer as an empty table, because the lister just sees a cursor without rows, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// Protected sites: add, change, delete, list, and the conversions between the
-// console's record and the row the engine reads.
+// Protected sites: add, change, delete, list (all, or those matching a host
+// and a mode), and the conversions between the console's record and the row
+// the engine reads.
 
 #include "vantor/api/sites.h"
 
@@ -87,6 +88,23 @@
   for (const auto& m : members)
     if (m.key == key) return m.value;
   return fail("Key path not found");
+}
+
+// The first value of the parameter `name` in a URL's query text, decoded and
+// trimmed; empty when the parameter is absent.
+Result<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = part.find('=');
+    if (part.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) break;
+    auto text = percentDecode(part.substr(eq + 1), true);
+    if (!text) return text.error();
+    return trimSpace(*text);
+  }
+  return std::string();
 }
 
 Result<std::string> serversJson(std::string_view objectText) {
@@ -407,15 +425,44 @@
   bool timeValid_ = false;
 };
 
+// The listing's statement and the values of its placeholders; every
+// condition has exactly one.
+struct ListQuery {
+  std::string sql = "SELECT * FROM waf_sites";
+  std::vector<db::Value> args;
+
+  void where(const char* condition, db::Value value) {
+    sql += args.empty() ? " where " : " and ";
+    sql += condition;
+    args.push_back(std::move(value));
+  }
+};
+
+// The caller's own sites (every site for role "0"), narrowed by the query
+// parameters `host` (a part of the host, taken literally) and `mode` (the
+// whole mode). An absent or blank parameter sets no condition.
+Result<ListQuery> listQuery(const net::Request& req) {
+  ListQuery q;
+  if (!shape::unscoped(req)) q.where("uid=?", getUID(req));
+  auto host = queryValue(req.query, "host");
+  if (!host) return host.error();
+  if (!host->empty()) q.where("host like ?", "%" + db::SqlLikeEscape(*host) + "%");
+  auto mode = queryValue(req.query, "mode");
+  if (!mode) return mode.error();
+  if (!mode->empty()) q.where("mode=?", *mode);
+  return q;
+}
+
 }  // namespace
 
 void listSites(net::Request& req, net::Response& res) {
   if (!shape::roleGate(req, res)) return;
+  auto query = listQuery(req);
+  if (!query) return answerErr(res, query.err());
   auto conn = db::Get().take();
   if (!conn) return answerErr(res, conn.err());
-  auto cursor = shape::unscoped(req)
-                    ? (*conn)->stream("SELECT * FROM waf_sites")
-                    : (*conn)->stream("SELECT * FROM waf_sites where uid=?", {getUID(req)});
+  auto cursor = query->args.empty() ? (*conn)->stream(query->sql)
+                                    : (*conn)->stream(query->sql, query->args);
   if (!cursor) return answerErr(res, cursor.err());
   auto lister = std::make_shared<SiteLister>(std::move(*conn), std::move(*cursor));
   if (Status st = lister->start(); !st) return answerErr(res, st.err());
